qx_script_texts can look successful when it has not done its job. A seed path that cannot be opened is read as an empty seed, and a script text or SEED file that cannot be written is lost without a word, though the script still counts as written. The JavaScript check then parses fewer or truncated texts. When a seed cannot be opened or is a directory, or when an output file or directory cannot be created, written or cleared, the tool should stop, name the path on stderr and exit with status 1.

This tool exists so that a JavaScript engine can parse each script text the pipeline makes, so its output is evidence. The engine judges only what it finds in the output directory, and it cannot know that a file should have been there or should have been longer. That makes a silent input or output failure here worse than a crash, because the check after it can pass on incomplete material.

The reading side hides failure first. `ReadAll` constructs an `std::ifstream` and streams its buffer into `s` without testing whether the file opened. For a mistyped path such as seeds/a1, the buffer yields no characters and the function returns the empty string, exactly as it would for an empty file. With the new check the same path prints "qx_script_texts: cannot open seed: seeds/a1" and the process exits with 1. A seed file that really is empty still opens, so it still gives the empty string.

A directory needs its own test, because on some platforms an `std::ifstream` opens a directory without complaint and fails only on the first read, which again looks like an empty seed. I ask `fs::is_directory` before opening, with the `std::error_code` overload so that the query itself does not throw. For a path that does not exist it returns false, and the open check right after it gives the proper message.

The writing side has the same flaw twice in `Run`. Both the SEED file and each script go through a temporary `std::ofstream` whose state is never looked at. Suppose the disk is full when js/page.js of run 0 is written: a short script may sit in the stream's buffer until the destructor flushes it, and the destructor reports nothing. Today that leaves an empty or short file and `g_scripts` still goes up by one. Testing the stream straight after `<<` would miss this case, so `WriteAll` closes the stream explicitly and tests it afterwards. One test then covers a failed open, a failed write and a failed flush. The counter is reached only after the write has succeeded.

The directory calls already fail loudly, but crudely: the throwing overloads of `fs::create_directories` and `fs::remove_all` raise `fs::filesystem_error`, which probably ends in `std::terminate`. I move them to the `std::error_code` overloads, so that they produce the same kind of message as the other failures, with the system's reason appended. Clearing an output directory that does not exist yet is not an error for `fs::remove_all`, so a first run behaves as before.

The alternative is to throw from the helpers and catch in `main`. I decide against it for two reasons. The script callback runs inside `qx::fuzz::RunPipeline`, and an exception of mine would have to travel through pipeline code that has no reason to expect it. A broad catch in `main` would also swallow exceptions that come from the pipeline itself, and those are findings that should stay as visible as they are now. A small `[[noreturn]]` function that prints and calls `std::exit(1)` avoids both. `WriteAll` has closed its stream before it can fail, so no buffered output depends on a destructor that `std::exit` skips. Status 1 also stays distinct from the 2 that `main` returns just before it sets `outDir`.

Two details have to stay as they are. The SEED file is opened in text mode today and the scripts in binary mode, and the difference matters for line ends on Windows, so `WriteAll` takes the open mode as a parameter. The output directory is still cleared before any seed is read, so a stop at a later seed leaves the earlier runs on disk. The exit status tells a calling script not to trust them, and the comment at the top now states that status.

A test should run the tool with a missing seed and with a directory as a seed, and expect status 1 and the path on stderr each time. A run whose output path lies beneath a regular file should also give status 1. A good seed should still give the same files and status 0.

@@ -6,12 +6,16 @@
 // dropped, what follows its first zero byte too) is run in every mode.
 // Each seed's scripts go to OUTDIR/<n>/ under their names in the e-book
 // (js/page.js, js/mb.js, txt/<label>.txt), as GBK bytes.
+// A seed that cannot be opened, or output that cannot be written, ends the
+// run with a message and exit status 1: the engine would not miss the texts.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "pipeline_harness.h"
 
@@ -19,8 +23,33 @@
 
 namespace {
 
+// Ends the process rather than throwing: scripts are written from inside the
+// pipeline, which is not to see the tool's own errors.
+[[noreturn]] void Fail(const std::string& what, const fs::path& path, const std::error_code& error = {}) {
+    std::cerr << "qx_script_texts: " << what << ": " << path.string();
+    if (error) std::cerr << ": " << error.message();
+    std::cerr << "\n";
+    std::exit(1);
+}
+
+void MakeDirectories(const fs::path& dir) {
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error) Fail("cannot create directory", dir, error);
+}
+
+void WriteAll(const fs::path& file, const std::string& bytes, std::ios::openmode mode) {
+    std::ofstream out(file, mode);
+    out << bytes;
+    out.close();  // flushes, so that a full disk shows in the state
+    if (!out) Fail("cannot write", file);
+}
+
 std::string ReadAll(const fs::path& file) {
+    std::error_code error;
+    if (fs::is_directory(file, error)) Fail("seed is a directory", file);
     std::ifstream in(file, std::ios::binary);
+    if (!in) Fail("cannot open seed", file);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -31,12 +60,12 @@
 
 void Run(const fs::path& outDir, const fs::path& seed, const std::string& input) {
     const fs::path dir = outDir / std::to_string(g_runs++);
-    fs::create_directories(dir);
-    std::ofstream(dir / "SEED") << seed.string() << "\n";
+    MakeDirectories(dir);
+    WriteAll(dir / "SEED", seed.string() + "\n", std::ios::out);
     qx::fuzz::RunPipeline(input, [&](const std::string& name, const std::string& script) {
         const fs::path file = dir / name;
-        fs::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << script;
+        MakeDirectories(file.parent_path());
+        WriteAll(file, script, std::ios::binary);
         ++g_scripts;
     });
 }
@@ -49,7 +78,9 @@
         return 2;
     }
     const fs::path outDir = argv[1];
-    fs::remove_all(outDir);
+    std::error_code error;
+    fs::remove_all(outDir, error);
+    if (error) Fail("cannot clear output directory", outDir, error);
     bool texts = false;
     for (int i = 2; i < argc; ++i) {
         if (std::string(argv[i]) == "--texts") {
